The step that writes a bulk value as a literal is hard to follow: a literal's kind is set provisionally, then overwritten or kept through scattered exits. Make the kind and text given to each sort of value readable at a glance, with unchanged results.

Today `setLiteral` fills a `Literal` through an output parameter. It marks the literal as `Text`, picks the text in a chain over the value's kind, and then lets some values leave early. A date returns from inside the middle branch, a string returns after the chain, and a Boolean falls through to the text classification. That classification finds no exponent and no point in "1" or "0", so it yields `Integer`. To learn which kind a Boolean or a date ends up with, I have to trace the whole function.

I prefer a function that returns the finished `Literal`, with Booleans and dates each answered in one statement. `convert` then stores the result in the column's slot. The assignment must come before `convertedValue`, which has to receive `literals_[column]` and not the temporary, because a bound text view may point into the literal's own text. A `switch` over the kind would also work, but the numeric kinds share one path and strings need the same `toPlainText` call, so two early returns are shorter. I keep the exponent and point test as it stands, since numbers still need it.

For `true`, the present lines set `Text`, store "1", pass the string check and reach `Integer` by classification; the new lines return `Integer` with "1" directly. For 31 January 2011, both give `Text` with "20110131". The `scale` member is not set by the present function and takes its default of 0 in the new one. If `toPlainText` throws, the column's slot is now left untouched, whereas its kind is already overwritten today. The next literal replaces the slot either way, so callers see no difference.

A test should pin down a Boolean and a date written to a text column, a numeric string that stays a text, and numbers with and without a point. It should also check that a returned view is still readable after another column is converted, because the bulk insert callers take values column by column.

@@ -59,24 +59,19 @@
   return std::nullopt;
 }
 
-void setLiteral(Literal& literal, const Variant& value) {
-  literal.kind = Literal::Kind::Text;
+Literal literalFrom(const Variant& value) {
   // A Boolean becomes the integer literal 1 or 0.
-  if (value.kind() == Kind::Boolean) {
-    literal.text = value.as<bool>() ? "1" : "0";
-  } else if (value.kind() == Kind::Date) {
-    literal.text = value.as<values::Date>().toSql();
-    // A date becomes a text literal, so it is parsed like a quoted date in SQL.
-    return;
-  } else {
-    literal.text = values::toPlainText(value);
-  }
-  if (value.kind() == Kind::String) return;
+  if (value.kind() == Kind::Boolean) return {Literal::Kind::Integer, value.as<bool>() ? "1" : "0"};
+  // A date becomes a text literal, so it is parsed like a quoted date in SQL.
+  if (value.kind() == Kind::Date) return {Literal::Kind::Text, value.as<values::Date>().toSql()};
+  Literal literal{Literal::Kind::Text, values::toPlainText(value)};
+  if (value.kind() == Kind::String) return literal;
   // Other values are classified by their text: an exponent makes a float ("1.5E3"), a point a
   // decimal ("1.5"), anything else an integer.
   literal.kind = literal.text.find_first_of("eE") != std::string::npos ? Literal::Kind::Float
                  : literal.text.find('.') != std::string::npos         ? Literal::Kind::Decimal
                                                                        : Literal::Kind::Integer;
+  return literal;
 }
 
 }  // namespace
@@ -99,7 +94,7 @@
   if (value.isNothing()) return std::nullopt;
   const auto& binding = columns_[column];
   if (auto own = asItIs(binding.target, value)) return own;
-  setLiteral(literals_[column], value);
+  literals_[column] = literalFrom(value);
   return convertedValue(literals_[column], binding);
 }
 
